SaveSurfacePng writes every surface as a solid rectangle. A window with a shape gets whatever its buffer holds outside that shape, and a translucent window looks fully opaque, so the picture differs from what the screen shows. A saved picture of one surface should be transparent outside its shape and carry its constant opacity and, where per-pixel alpha counts, the alpha of its pixels, with colours that look right in an ordinary image viewer. Pictures of opaque rectangular windows should stay as they are. An unknown or never presented surface should still give false and no file.

SaveSurfacePng takes the surface's pixels and size from ReadSurface and hands them to WritePngFile with false as the last argument. That argument is keepAlpha, and with false the image is written opaque. Neither the shape nor the opacity of the surface reaches the file. For a plain window this is right, but for a shaped or layered window the picture shows things the user never sees: corners outside the shape appear in whatever colour the buffer holds, and a half-transparent popup looks solid.

ReadScreen already distinguishes these cases. Its plain flag is true when Alpha is 255, PerPixelAlpha is off and Shape is empty, and only then are rows copied as they are. SaveSurfacePng needs the same question answered, so I move the test into a small helper, IsPlain, and use it in both places. If another property ever makes a surface not plain, both readers learn of it together. A plain surface keeps going to WritePngFile with keepAlpha false, so its picture is written by the same call with the same pixels as today.

For the other surfaces I convert each pixel. Outside the shape it becomes 0, which is fully transparent. InShape treats an empty shape as holding every point, so a translucent window without a shape needs no special case. Inside the shape, a surface without per-pixel alpha keeps its colour, and its alpha byte is replaced by the constant opacity. The byte the buffer held there means nothing for such a surface, so copying it through with keepAlpha set to true would be wrong.

Per-pixel alpha needs more care. Blend takes its source as premultiplied, while a PNG stores colours that are not premultiplied. Simply passing true to WritePngFile would therefore darken every translucent edge in a viewer. StraightPixel divides each colour by the pixel's own alpha, rounds to the nearest value and caps the result at 255, because a buffer may hold a colour larger than its alpha. The constant opacity then scales only the alpha that is stored. A pixel whose own alpha is 0 becomes 0, since there is nothing to divide by. If such a pixel still has colour, that colour is lost in the file, because this format has no way to express light added without coverage.

Take the pixel 0x80400000 on a surface with PerPixelAlpha set and Alpha 255. Today it is saved as opaque dark red with a red value of 64. With the change its own alpha is 128, red becomes (64 * 255 + 64) / 128, which is 128, and the stored pixel is 0x80800000. Now take 0x00C86432 on a surface with Alpha 128 and no per-pixel alpha. Today it is saved as opaque 0xFFC86432, and with the change it is 0x80C86432. If the same pixel lies outside the shape, it is 0.

The shape, the opacity and the pixels have to belong to the same moment, so I read them under one hold of FLock instead of calling ReadSurface and then looking the surface up again. ReadSurface takes FLock itself and the mutex is not recursive, so it cannot be called while the lock is held. The conversion runs on a copy, which leaves the surface's own buffer alone, and the file is written after the lock is released so that disk time does not hold up other threads.

The test for missing pixels moves under the lock, next to the lookup. An unknown surface and one without pixels still return false before any file is opened, and the conversion loop never indexes an empty buffer. I leave ReadSurface itself as it is, because tests such as the extended controls fixture read raw pixels through it. The control reuse test saves pictures of its forms through SaveSurfacePng, and a shaped form will get transparent corners there, which is the intended difference.

A test should present a small surface with a shape covering part of it, save it and check that a pixel outside the shape has alpha 0 while one inside keeps its colour at 255. It should also cover both values worked out above, and confirm that a plain surface is encoded as EncodePng does with keepAlpha false. The last case matters most, since that is probably what nearly every saved picture is.

@@ -5,7 +5,8 @@
  * Wait moves the clock there when nothing else is due. Worker threads register in FClockThreads
  * through WaitOnClock or EnterClock, and Wait holds the clock until they have settled. Present
  * copies pixels into a surface, and ReadScreen composes the surfaces from the bottom of FOrder
- * upwards. Callbacks run with FLock free, because they may call back in.
+ * upwards. SaveSurfacePng writes one surface alone, transparent where the screen would show what
+ * lies under it. Callbacks run with FLock free, because they may call back in.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -645,6 +646,25 @@
   return false;
 }
 
+// An opaque rectangle, whose pixels are shown as they are.
+bool IsPlain(const THeadlessDisplay::TSurfaceState& s) {
+  return s.Alpha == 255 && !s.PerPixelAlpha && s.Shape.empty();
+}
+
+// A surface's pixel as a PNG stores it, with the colour not premultiplied by the alpha.
+uint32_t StraightPixel(uint32_t src, unsigned alpha, bool perPixel) {
+  if (!perPixel) return (src & 0x00FFFFFFu) | (alpha << 24);
+  const unsigned own = src >> 24;
+  if (own == 0) return 0;
+  uint32_t out = ((own * alpha + 127) / 255) << 24;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned s = (src >> (c * 8)) & 0xFF;
+    // Capped for a source whose colour exceeds its alpha.
+    out |= std::min(255u, (s * 255 + own / 2) / own) << (c * 8);
+  }
+  return out;
+}
+
 uint32_t Blend(uint32_t dst, uint32_t src, unsigned alpha, bool perPixel) {
   unsigned out[3];
   if (perPixel) {
@@ -705,7 +725,7 @@
     const int64_t y0 = std::max<int64_t>(top, b.top), y1 = std::min<int64_t>(bottom, int64_t(b.top) + s.Height);
     if (x0 >= x1 || y0 >= y1) continue;
     // Most windows are opaque rectangles: their rows are copied as they are.
-    const bool plain = s.Alpha == 255 && !s.PerPixelAlpha && s.Shape.empty();
+    const bool plain = IsPlain(s);
     for (int64_t sy = y0; sy < y1; ++sy) {
       const int y = int(sy - b.top);
       // Skips the part left of the area: for a surface at -20 and an area starting at 0, copying
@@ -737,11 +757,27 @@
 }
 
 bool THeadlessDisplay::SaveSurfacePng(TSurfaceId id, const std::string& path) const {
+  std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  const std::vector<uint32_t> pixels = ReadSurface(id, &w, &h);
-  // No pixels means an unknown surface or one not presented yet, and no file is written.
-  if (pixels.empty()) return false;
-  return WritePngFile(path, pixels.data(), w, h, false);
+  bool plain = true;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FSurfaces.find(id);
+    // For an unknown surface or one not presented yet no file is written.
+    if (it == FSurfaces.end() || it->second.Pixels.empty()) return false;
+    const TSurfaceState& s = it->second;
+    pixels = s.Pixels;
+    w = s.Width;
+    h = s.Height;
+    plain = IsPlain(s);
+    for (int y = 0; y < h && !plain; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t& p = pixels[size_t(y) * size_t(w) + size_t(x)];
+        p = InShape(s.Shape, x, y) ? StraightPixel(p, s.Alpha, s.PerPixelAlpha) : 0;
+      }
+  }
+  // Outside the lock: writing the file may take long.
+  return WritePngFile(path, pixels.data(), w, h, !plain);
 }
 
 bool THeadlessDisplay::SaveScreenPng(const std::string& path) const {
